Closing the options panel leaves loose ends. A calibration begun from it keeps running, and an open drop-down list is never told to close. The flight resumes even when the session has finished or crashed, or when the pause view is up. The player's choices stay in memory, so a crash can lose them. A sensitivity missing from the save also opens at 0, and closing stores that 0. Closing should end the calibration and any open list, save the choices and resume only a session free to fly. Missing sensitivities should show the default. Changing page or opening the calibration should close open lists too.

OnClickCancelProperties is the single way out of the options panel, and the back key goes through it as well as the close button. Today it stores the sliders, lets the drone take its properties, hides the panel and both pages, and calls ResumeGame. Anything else that was begun while the panel was open is left as it stands. I want closing to end all of it, in an order I can defend.

The most visible gap is the last step. The present code calls ResumeGame whenever there is a drone. By its contract, ResumeGame restarts the timer, the controls, the battery and the rivals and releases every freeze of the body, and the start countdown is the one exception it names. Take a drone that has crashed, so SessionEnded is true: opening and closing the options asks that session to fly again. With the new lines the same closing stores the sliders and hides the panel, but ResumeGame is not called.

The pause view needs the same care. If it is up when the options close, LeavePauseView is the operation that should release the drone, because it also restores the body and the right view. So I test PauseViewShown next to SessionEnded. I considered remembering at opening whether the session was already paused, but that needs state in the component, and it could go stale if the session ended while the panel was up. Asking the session at closing time is simpler and always current. Whether ResumeGame already refuses some of these cases inside still has to be checked, but the test does no harm if it does.

The second gap is the save. SetFloat only changes the store in memory, and the file is written when Save runs or at orderly exit. Nothing in the closing code calls Save, so a crash later in the session can lose the sensitivities just chosen. Save writes every held change, so one call after the sliders are stored also carries the choices that were written to the store while the panel was open. I prefer that to saving on each press, because Save is a fully synced transaction and one per visit is enough.

The position of that save matters. A synced write can take a noticeable moment, and the worst time for it is after the flight has resumed. I place it directly after the slider values are stored, while the session is still paused. SetDroneProperties stays after the storing, because it reads the sensitivities from the store and would otherwise receive the values from before this closing. Resuming stays last.

The third gap concerns a sensitivity that the save does not hold. StoredSensitivity falls back to the default only when the value is not finite, but GetFloat returns 0 for a missing key, and 0 is finite. The comment speaks of a damaged save's value that is not a number, yet the store cannot hold a NaN in its file, so after a restart that same key reads as missing and misses the fallback it was meant to get.

In values: with no key stored, the present lines return 0, the slider is set to 0, and closing stores 0 as if the player had chosen it. With a HasKey test first, the function returns 0.8 and closing stores 0.8, provided the slider's range includes it. A stored 0.35 gives 0.35 before and after. A stored 0 is still shown as 0, because the key exists and the player may have meant it, which is why I do not simply treat 0 as missing. A key holding another type would still read 0; I leave that alone, since it cannot be told apart from a real 0 with certainty.

The fourth gap is the drop-down lists. An open list has a canvas of its own that sorts over everything, and the drop-down stays expanded until something hides it. A press outside the list closes it, so the close button is no problem, but the back key reaches the closing code without such a press. I close the three lists explicitly, and only those that report IsExpanded. This happens before the panel is hidden, because the scene's lookup finds active objects only, and hiding might deactivate them.

The same rule belongs in two more places. ShowPage takes away the page that a list may belong to, and OnCalibrateClick puts another panel over the page, which the list would still cover. With a pointer the outside press probably deals with both already, but the handlers can be called without one. I close all three lists each time, so that no handler has to know which list stands on which page.

The calibration is the last thing to end. Its own cancel handler already stops the run and hides its panel, so closing the options can simply call OnCancelCalibrateClick. An unfinished run then stores no axes, just as when its own button is pressed. I call it first, before anything is saved, so that no step of the run is still armed when the choices go to disk. It now also runs when no calibration was started; StopCalibration is described as disarming the steps and putting the pictures back, so that should change nothing, and I note the expectation beside the handler.

With these steps added, the closing function would become hard to follow if everything stayed inline. The same loop over kSliders with a lookup also appears in opening, closing and the default button. I put that loop in one local template and give the reading, the keeping, the hiding and the resuming each a small function in the unnamed namespace. The component's interface does not change, and a slider missing from the scene is still skipped with its stored value untouched.

The label switching merges with the panel's canvas, since both callers always change the two together. The order within it stays as it is now: the canvas first, then the labels, and on closing the two pages after them. The default button still only moves the sliders and stores nothing itself.

A test should pin down the session cases first: a flying session resumes on closing, a crashed or finished one stays stopped, and one under the pause view stays paused. Another should open the panel with no stored sensitivities and expect 0.8 on the sliders and in the store after closing, next to a stored 0 that survives. For the save, a store on a temporary file can be opened a second time after the panel closes, without an orderly exit of the first.

Two smaller checks complete it. With a calibration armed, closing the options should leave Running false and the calibration panel hidden. With a drop-down shown, closing the panel, changing the page or opening the calibration should leave IsExpanded false. A scene that lacks the drone, the calibration or one of the lists should still close without trouble, because each lookup is tested before it is used.

@@ -1,5 +1,9 @@
 // GameplayControls: the options panel and the stick choices. The race's buttons are in
 // gameplay_controls.cpp.
+//
+// Closing the options panel ends whatever was begun in it: it stops a calibration, stores the
+// sliders and saves, closes an open list and lets the flight go on, unless the session is stopped
+// for a reason of its own.
 
 #include <cmath>
 
@@ -38,18 +42,76 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
-// A damaged save's sensitivity that is not a number shows as the default, so that closing the
-// panel stores a value the player can see rather than the slider's minimum.
+// The default stands in for a sensitivity the store cannot give: a key that is missing, or a value
+// that is not a number. GetFloat reads a missing key as 0, which closing the panel would then store
+// as if the player had chosen it. A 0 that is stored is a choice and shows as it is.
 float StoredSensitivity(const engine::SettingsStore& store, std::string_view key) {
+    if (!store.HasKey(key)) return GameplayControls::kDefaultSensitivity;
     const float value = store.GetFloat(key);
     return std::isfinite(value) ? value : GameplayControls::kDefaultSensitivity;
 }
 
-// OnClickProperties switches this on and OnClickCancelProperties off, each beside the panel's own
-// canvas.
-void ShowValueLabels(const engine::Scene& scene, bool on) {
+// The panel's canvas and its value labels are always switched together.
+void ShowOptionsPanel(const engine::Scene& scene, bool on) {
+    flight::ShowCanvas(scene.Find(options::kPanel), on);
     if (auto* labels = Find<flight::UpdateProperties>(scene, options::kPanel))
         labels->SetEnabled(on);
+}
+
+// Runs `step` on each sensitivity slider of the scene, with the key it is stored under. A slider
+// missing from the scene is skipped.
+template <class Step>
+void ForEachSlider(const engine::Scene& scene, Step step) {
+    for (const options::StoredWidget& slider : options::kSliders)
+        if (auto* widget = Find<engine::Slider>(scene, slider.name)) step(*widget, slider.key);
+}
+
+void ReadSliders(const engine::Scene& scene, const engine::SettingsStore& store) {
+    ForEachSlider(scene, [&store](engine::Slider& slider, std::string_view key) {
+        slider.SetValue(StoredSensitivity(store, key));
+    });
+}
+
+// Stores what the sliders show, then puts the save on the disk. Save writes every held change, so
+// the choices stored while the panel was open go with the sliders. A slider missing from the scene
+// leaves its stored sensitivity as it was.
+void KeepChoices(const engine::Scene& scene, engine::SettingsStore& store) {
+    ForEachSlider(scene, [&store](engine::Slider& slider, std::string_view key) {
+        store.SetFloat(key, slider.Value());
+    });
+    store.Save();
+}
+
+// An open list has a canvas of its own that sorts over all others, and it stays expanded until it
+// is hidden, so it is closed by itself rather than left to the page it belongs to.
+void CloseList(const engine::Scene& scene, std::string_view name) {
+    auto* widget = Find<engine::Dropdown>(scene, name);
+    if (widget && widget->IsExpanded()) widget->Hide();
+}
+
+// All three together, so that no caller has to know which list stands on which page.
+void CloseLists(const engine::Scene& scene) {
+    CloseList(scene, options::kQualityDropdown.name);
+    CloseList(scene, options::kDetailDropdown.name);
+    CloseList(scene, options::kInputDropdown.name);
+}
+
+void HideOptionsPanel(const engine::Scene& scene) {
+    // The lists go first, while the panel still stands: the scene finds active objects only.
+    CloseLists(scene);
+    ShowOptionsPanel(scene, false);
+    // The pages are canvases with names of their own and either may be up, so both are hidden
+    // along with the panel.
+    flight::ShowCanvas(scene.Find(options::kControlsPage), false);
+    flight::ShowCanvas(scene.Find(options::kGraphicsPage), false);
+}
+
+// Ends the pause that OnClickProperties began, and no other. A session that has finished or crashed
+// stays stopped, and one under the pause view waits for LeavePauseView, which also gives the drone
+// its view and its body back.
+void ResumeFlight(flight::PlayerManager& drone) {
+    if (drone.SessionEnded() || drone.PauseViewShown()) return;
+    drone.ResumeGame();
 }
 
 }  // namespace
@@ -72,15 +134,12 @@
 void GameplayControls::OnClickProperties() {
     const engine::Scene& scene = GetScene();
     const engine::SettingsStore& store = Platform().Store();
-    flight::ShowCanvas(scene.Find(options::kPanel), true);
-    ShowValueLabels(scene, true);
+    ShowOptionsPanel(scene, true);
     // Both checks colour from the stored choices, so the texts are right however the panel was
     // last left.
     CheckModeButtonColor();
     CheckModeControllerBottom();
-    for (const options::StoredWidget& slider : options::kSliders)
-        if (auto* widget = Find<engine::Slider>(scene, slider.name))
-            widget->SetValue(StoredSensitivity(store, slider.key));
+    ReadSliders(scene, store);
     // The panel opens on the controls page, whichever page was up when it was closed.
     OnClickControls();
     // Without a drone only the pause is skipped; the panel still opens and the remaining widgets
@@ -125,23 +184,19 @@
 // Closes the panel and keeps the sliders' values: nothing is put back to what it was at opening.
 void GameplayControls::OnClickCancelProperties() {
     const engine::Scene& scene = GetScene();
-    engine::SettingsStore& store = Platform().Store();
-    // A slider missing from the scene leaves its stored sensitivity as it was.
-    for (const options::StoredWidget& slider : options::kSliders)
-        if (auto* widget = Find<engine::Slider>(scene, slider.name))
-            store.SetFloat(slider.key, widget->Value());
+    // A calibration is begun from this panel and ends with it, as its own button ends it. It goes
+    // first, so that no step of an unfinished run is still armed when the choices are saved.
+    OnCancelCalibrateClick();
+    // Saved while the session is still paused: the write waits for the disk, which would show as
+    // a stutter in flight.
+    KeepChoices(scene, Platform().Store());
     flight::PlayerManager* drone = Drone();
-    // Must stay after the loop: a drone that takes its sensitivities from the store would
+    // Must stay after KeepChoices: a drone that takes its sensitivities from the store would
     // otherwise get the values from before this closing.
     if (drone) drone->SetDroneProperties();
-    flight::ShowCanvas(scene.Find(options::kPanel), false);
-    ShowValueLabels(scene, false);
-    // The pages are canvases with names of their own and either may be up, so both are hidden
-    // along with the panel.
-    flight::ShowCanvas(scene.Find(options::kControlsPage), false);
-    flight::ShowCanvas(scene.Find(options::kGraphicsPage), false);
+    HideOptionsPanel(scene);
     // Flight resumes last, once the new sensitivities are stored and the panel is hidden.
-    if (drone) drone->ResumeGame();
+    if (drone) ResumeFlight(*drone);
 }
 
 // One flag drives both pages and both titles, so that exactly one page is asked to show and its
@@ -152,6 +207,8 @@
         Highlight(options::kControlsTitle, options::kGraphicsTitle);
     else
         Highlight(options::kGraphicsTitle, options::kControlsTitle);
+    // A list left open would stay on the screen over the page that takes its own page's place.
+    CloseLists(scene);
     flight::ShowCanvas(scene.Find(options::kControlsPage), controlsPage);
     flight::ShowCanvas(scene.Find(options::kGraphicsPage), !controlsPage);
 }
@@ -167,9 +224,9 @@
 // Moves the sliders only; this method itself stores nothing. OnClickCancelProperties writes
 // whatever the sliders hold when the panel closes.
 void GameplayControls::OnClickDefaultProperties() {
-    for (const options::StoredWidget& slider : options::kSliders)
-        if (auto* widget = Find<engine::Slider>(GetScene(), slider.name))
-            widget->SetValue(kDefaultSensitivity);
+    ForEachSlider(GetScene(), [](engine::Slider& slider, std::string_view) {
+        slider.SetValue(kDefaultSensitivity);
+    });
 }
 
 // --- Stick choices -------------------------------------------------------------------------------
@@ -241,11 +298,16 @@
     return Find<controls::JoystickCalibrate>(GetScene(), "Internal");
 }
 
-// Only shows the panel; calibrating begins with OnStartCalibrateClick.
+// Shows the panel, clear of any list left open on the page beneath; calibrating begins with
+// OnStartCalibrateClick.
 void GameplayControls::OnCalibrateClick() {
-    flight::ShowCanvas(GetScene().Find(options::kCalibratePanel), true);
-}
-
+    const engine::Scene& scene = GetScene();
+    CloseLists(scene);
+    flight::ShowCanvas(scene.Find(options::kCalibratePanel), true);
+}
+
+// The calibration panel's own button, and a step of every OnClickCancelProperties. It therefore
+// also runs when no calibration was begun, and must then change nothing the player sees.
 void GameplayControls::OnCancelCalibrateClick() {
     // Stopped before the panel goes, so that a calibration isn't left running with its panel
     // hidden. The panel is hidden even when the scene has no calibration.
